The Formula page tests check the value a finished formula gives, but not what the label keeps. After a cancelled wizard they check only the wizard's return value, not that the text still has its old constant. They also don't check that a finished formula refers to Price itself and follows a later change of its value, that running the wizard again shows the stored formula, or that an expression that doesn't parse holds the wizard on the page until it is corrected. Please cover these cases. The label setup and the walk to the Formula page, now written out in both tests, should exist once.

Both tests build the same label by hand: a one-cell grid, a text holding the constant "old", and a second text whose source is named Price and holds 21. Both then take the wizard through the same steps, which are two Next clicks, a pick of kSourceFormula in the kind list, and a third Next. The cases I want to add need the same start, so copying it again would leave four versions to keep in step.

The larger gap is in what gets checked after the wizard closes. In the cancel-then-OK loop, the statement after RunDataObjectWizard only compares finished with the answer. A wizard that returned false but had already put the formula into the text would pass that line. The second pass would hide the damage, because it finishes with a formula anyway.

I close that gap inside the loop, where the label's state after each pass is still available. After the cancelled pass, the text's source should be of kind kSourceConstant with the data "old". After the finished pass, it should be of kind kSourceFormula with the data "63", because the dialog's text is "{Price} * 3" and Price holds 21. With the present line, a source wrongly replaced on cancel goes unnoticed; with the new checks, the first pass fails on both kind and value.

I considered comparing the archived bytes of the label before and after the cancelled pass, since the test support has a helper for that. It is a stronger check, but it would also cover details such as id counters that this test is not about, and a failure would say little about the Formula page. Kind and data name the thing the user cares about.

The second gap is the reference itself. The editor shows "{Price}", while CFormulaDS documents its references as stored in the form "{id}". A value of 42 for "2 * {Price}" cannot tell a stored reference from a number copied into the expression, because both give 42 while Price is 21.

So a new test finishes the wizard with "2 * {Price}" and looks at the stored source. Its expression has to be "2 * " followed by the id of Price's source in braces. I take that id from the source object instead of writing a number, so the test does not depend on how the label hands out ids.

The same test then changes Price to 30 and expects the formula to give 60. A copied 21 would still give 42 at that point, so this check separates the two cases by behaviour, not just by the stored text. CFormulaDS evaluates with the current values of the referenced sources, so no refresh step is needed between the change and the check.

Opening the wizard again is the other half of that round trip. The stored id has to turn back into the field name, and the result has to be the present one, so I expect "2 * {Price}" and "60" on the page. This run must not pick the kind in the list, because doing so would hide a wizard that had lost the source's kind. It therefore clicks Next three times and then casts the active page to TWizFormulaPg, which throws if the wizard has gone to another page.

That second run ends with Cancel, and the text must still give "60" afterwards. The loop covers cancelling over a constant, and this covers cancelling over an existing formula. I look the source up again for this check instead of keeping the earlier pointer, because the wizard may probably replace source objects while it runs.

The third gap is the refusal. The page's header promises that an expression that does not parse keeps the wizard on the page. I use "{Price} *", where the multiplication has no right operand. Finish is pressed with Click and not with Press, because Press throws StillOpen when the dialog stays open, and here staying open is the expected outcome.

After the refused Finish, three things matter to a user: the wizard has not ended, the Formula page is still the active one, and the typed text is still there to be corrected. The test then writes "{Price} * 3", finishes, and expects "63" from the label. This shows that the refusal leaves the wizard usable, which a check ending at the refusal would miss. I leave the error's wording and number alone, since the headers give no fixed value for them; if the page reports the error in an MB_OK box, ModalScript answers it by itself.

For the shared start, one helper fills the label and returns both object ids, and another walks the wizard and returns the Formula page. The existing tests need only the text's id, so they keep their textId variable and the lines that use it stay as they are. A gtest fixture would also work, but it would have to own the profile, the script and the label, and turn the existing tests into TEST_F for little gain.

The walking helper returns TWizFormulaPg& through the reference cast that the tree test already uses. The dialog test so far wraps whatever page is active in a DialogDriver, so it gains a clear failure when the wizard goes to a different page. The comments on why the kind is picked first and why the page is fetched last move along with the code they explain, because both reasons still hold there.

Each new test makes its own PrivateProfile, as the existing ones do, because the wizards keep their last settings in the user's profile. The reopening test registers a second TTextWizard handler after the first has run. ModalScript complains about a replaced handler only if it never ran, so this order is safe.

@@ -23,6 +23,35 @@
 
 using fw::test::DialogDriver;
 
+struct LabelIds {
+    int text = 0;  // holds the constant "old"; the wizard edits this one
+    int price = 0; // its source is named Price and holds 21
+};
+
+// One cell with the two texts the tests start from.
+LabelIds FillLabel(CQVDLabel& label) {
+    runtest::SetGrid(label, 1, 1);
+    LabelIds ids;
+    ids.text = label.AddObject(runtest::SmallText(), runtest::Constant(QStringLiteral("old"), "Old"));
+    ids.price = label.AddObject(runtest::SmallText(), runtest::Constant(QStringLiteral("21"), QStringLiteral("Price")));
+    return ids;
+}
+
+// Takes a text's wizard from its first page to the Formula page.
+TWizFormulaPg& OpenFormulaPage(DialogDriver& d) {
+    auto& wizard = d.Dialog<TTextWizard>();
+    d.Click(fw::ID_WIZNEXT); // Name and Location
+    d.Click(fw::ID_WIZNEXT); // Text Properties
+    // The kind must be chosen before the next click, since it decides that the Formula page
+    // follows.
+    DialogDriver(wizard.GetDataSourcePage()).SelectItemData(TWizDataSourcePg::IDC_KINDS, int(kSourceFormula));
+    d.Click(fw::ID_WIZNEXT);
+    // The active page is fetched only after the click that moved to it. A cast to a reference
+    // throws if another page is active, so the test stops here instead of looking for controls on
+    // the wrong page.
+    return dynamic_cast<TWizFormulaPg&>(*wizard.GetActivePage());
+}
+
 // The two passes share one label, and Cancel comes first so that the OK pass also shows that
 // cancelling left the label and its source count as they were. Price holds 21, so the page's "2 *
 // {Price}" gives 42 and the dialog's "{Price} * 3" gives 63, which tells the two texts apart by
@@ -31,9 +60,7 @@
     wizardtest::PrivateProfile profile;
     fw::test::ModalScript ms;
     CQVDLabel label;
-    runtest::SetGrid(label, 1, 1);
-    const int textId = label.AddObject(runtest::SmallText(), runtest::Constant(QStringLiteral("old"), "Old"));
-    label.AddObject(runtest::SmallText(), runtest::Constant(QStringLiteral("21"), QStringLiteral("Price")));
+    const int textId = FillLabel(label).text;
     const size_t sourcesBefore = label.GetAllDataSources().size();
     for (const int answer : {fw::IDCANCEL, fw::IDOK}) {
         // Both handlers are set up before the wizard runs, because the dialogs open inside that
@@ -54,15 +81,7 @@
             return d.Press(answer == fw::IDOK ? CFormulaDlg::IDC_OK : CFormulaDlg::IDC_CANCEL);
         });
         ms.On<TTextWizard>([&](DialogDriver& d) {
-            auto& wizard = d.Dialog<TTextWizard>();
-            d.Click(fw::ID_WIZNEXT); // Name and Location
-            d.Click(fw::ID_WIZNEXT); // Text Properties
-            // The kind must be chosen before the next click, since it decides that the Formula
-            // page follows.
-            DialogDriver(wizard.GetDataSourcePage()).SelectItemData(TWizDataSourcePg::IDC_KINDS, int(kSourceFormula));
-            d.Click(fw::ID_WIZNEXT);
-            // The active page is fetched only after the click that moved to it.
-            DialogDriver page(*wizard.GetActivePage());
+            DialogDriver page(OpenFormulaPage(d));
             page.SetText(TWizFormulaPg::IDC_EXPRESSION, QStringLiteral("2 * {Price}"));
             // The dialog is modal, so this click returns only once it has closed, and the checks
             // below see its outcome.
@@ -75,6 +94,11 @@
         });
         const bool finished = RunDataObjectWizard(label.GetObject(textId), &label, true);
         EXPECT_EQ(finished, answer == fw::IDOK);
+        // Checked in each pass, because the OK pass would hide a formula that Cancel left behind.
+        const CDataSource* source = label.GetDataSource(label.GetObject(textId));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->GetKind(), answer == fw::IDOK ? int(kSourceFormula) : int(kSourceConstant));
+        EXPECT_EQ(source->GetData(), answer == fw::IDOK ? "63" : "old");
     }
     // Only the second pass finished the wizard, so the label runs with "{Price} * 3".
     runtest::TestHost host;
@@ -93,18 +117,9 @@
     wizardtest::PrivateProfile profile;
     fw::test::ModalScript ms;
     CQVDLabel label;
-    runtest::SetGrid(label, 1, 1);
-    const int textId = label.AddObject(runtest::SmallText(), runtest::Constant(QStringLiteral("old"), "Old"));
-    label.AddObject(runtest::SmallText(), runtest::Constant(QStringLiteral("21"), QStringLiteral("Price")));
+    const int textId = FillLabel(label).text;
     ms.On<TTextWizard>([&](DialogDriver& d) {
-        auto& wizard = d.Dialog<TTextWizard>();
-        d.Click(fw::ID_WIZNEXT);
-        d.Click(fw::ID_WIZNEXT);
-        DialogDriver(wizard.GetDataSourcePage()).SelectItemData(TWizDataSourcePg::IDC_KINDS, int(kSourceFormula));
-        d.Click(fw::ID_WIZNEXT);
-        // A cast to a reference throws if another page is active, so the test stops here instead
-        // of looking for controls on the wrong page.
-        auto& page = dynamic_cast<TWizFormulaPg&>(*wizard.GetActivePage());
+        TWizFormulaPg& page = OpenFormulaPage(d);
         auto* tree = page.Item<QTreeWidget>(TWizFormulaPg::IDC_OBJECTS);
         auto* editor = page.Item<QTextEdit>(TWizFormulaPg::IDC_EXPRESSION);
         EXPECT_EQ(tree->topLevelItemCount(), 3);
@@ -164,4 +179,60 @@
     EXPECT_EQ(label.GetDataSource(label.GetObject(textId))->GetData(), "big");
 }
 
+// The editor shows field names while the label keeps ids: the value follows Price after the wizard has
+// closed, and the wizard opens again on the formula it stored.
+TEST(FormulaWizardPage, AFinishedFormulaFollowsItsSourceAndOpensAgain) {
+    wizardtest::PrivateProfile profile;
+    fw::test::ModalScript ms;
+    CQVDLabel label;
+    const LabelIds ids = FillLabel(label);
+    ms.On<TTextWizard>([](DialogDriver& d) {
+        DialogDriver page(OpenFormulaPage(d));
+        page.SetText(TWizFormulaPg::IDC_EXPRESSION, QStringLiteral("2 * {Price}"));
+        return d.Press(fw::ID_WIZFINISH);
+    });
+    ASSERT_TRUE(RunDataObjectWizard(label.GetObject(ids.text), &label, true));
+    CDataSource* price = label.GetDataSource(label.GetObject(ids.price));
+    const auto* formula = dynamic_cast<const CFormulaDS*>(label.GetDataSource(label.GetObject(ids.text)));
+    ASSERT_NE(price, nullptr);
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(formula->GetExpression(), QStringLiteral("2 * {%1}").arg(price->GetID()));
+    // A copied 21 would still give 42 here.
+    price->SetData(QStringLiteral("30"));
+    EXPECT_EQ(formula->GetData(), "60");
+    ms.On<TTextWizard>([](DialogDriver& d) {
+        // No kind is picked this time: the source's own kind must lead to the Formula page.
+        for (int i = 0; i < 3; ++i)
+            d.Click(fw::ID_WIZNEXT);
+        DialogDriver page(dynamic_cast<TWizFormulaPg&>(*d.Dialog<TTextWizard>().GetActivePage()));
+        EXPECT_EQ(page.Text(TWizFormulaPg::IDC_EXPRESSION), "2 * {Price}");
+        EXPECT_EQ(page.Text(TWizFormulaPg::IDC_RESULT), "60");
+        return d.Press(fw::IDCANCEL);
+    });
+    EXPECT_FALSE(RunDataObjectWizard(label.GetObject(ids.text), &label, true));
+    EXPECT_EQ(label.GetDataSource(label.GetObject(ids.text))->GetData(), "60");
+}
+
+// Finish is refused while the expression does not parse, and works once it is corrected.
+TEST(FormulaWizardPage, AnExpressionThatDoesNotParseKeepsThePageOpen) {
+    wizardtest::PrivateProfile profile;
+    fw::test::ModalScript ms;
+    CQVDLabel label;
+    const int textId = FillLabel(label).text;
+    ms.On<TTextWizard>([](DialogDriver& d) {
+        TWizFormulaPg& formulaPage = OpenFormulaPage(d);
+        DialogDriver page(formulaPage);
+        page.SetText(TWizFormulaPg::IDC_EXPRESSION, QStringLiteral("{Price} *"));
+        // Click and not Press, which throws when the dialog stays open.
+        d.Click(fw::ID_WIZFINISH);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(&dynamic_cast<TWizFormulaPg&>(*d.Dialog<TTextWizard>().GetActivePage()), &formulaPage);
+        EXPECT_EQ(page.Text(TWizFormulaPg::IDC_EXPRESSION), "{Price} *") << "left for the user to correct";
+        page.SetText(TWizFormulaPg::IDC_EXPRESSION, QStringLiteral("{Price} * 3"));
+        return d.Press(fw::ID_WIZFINISH);
+    });
+    ASSERT_TRUE(RunDataObjectWizard(label.GetObject(textId), &label, true));
+    EXPECT_EQ(label.GetDataSource(label.GetObject(textId))->GetData(), "63");
+}
+
 } // namespace
